The style window tests say that a cancelled window changes nothing, but for cancelled windows they only look at painting. A cancelled window that reported a change, ended Undo, altered the selection or kept what was entered for a line would go unnoticed. Applying a change in the line window is not covered either; only an object's window is confirmed with OK. Please have the tests hold every style window to leaving those things alone on Cancel, and cover a confirmed line change: the new text arrives and Undo ends. Only tests should change.

The painting test opens five windows, each once with painting enabled and once inside an outer suspension. After `c.open(*windows)` it checks that one dialog ran, that painting was held while it was open, and that the repaint flag came back as it was. Those checks are good, but they cover one part of what Cancel promises.

The cause is partly in the table of cases. `open` is a `std::function<void(StyleWindows&)>`, and its lambdas call `showObject`, `showLines` and the others as plain statements, so the `bool` each of them returns is lost before the loop could look at it. Making `open` return `bool` and adding `return` to each lambda gives the loop the answer without changing which windows open or with which arguments.

I prefer extending this loop to writing a second cancelled-window test. The loop already visits every window with a cancelling user, and a second test would need the same table again. It also means the comparisons run inside an outer suspension as well as outside one, which is a useful combination because a window that misbehaves might do so in only one of the two.

Checking Undo needs something that can be lost. If no deletion has happened, the caption probably reads "Can't Undo" already, and a window that wrongly ends Undo would leave the same text behind. The object test solves this by deleting `b` and asserting "&Undo Delete". I move that idea into a fixture helper, `deleteSpareObject`, which makes an extra object, deletes it and asserts the caption. Both `a` and `b` then survive, which matters because the line runs between them and the case for several objects needs both.

The helper has one trap to avoid. The painting test draws its line with `bSelectLine` set to true, so a Delete straight afterwards would probably take the line along with the spare object. The helper therefore calls `flow().ClearSelectedLines()` first. Each pass selects the line again through `LineClickOperations(0, 1, false)`, so the line window still has something to open on. The assertion sits in a void member function, where a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the comparisons I take the state just before the window opens, after the pass has selected `a` and clicked the line. A line click may itself adjust the object selection or the menus, and that is no business of this test. Comparing with fixed values would tie the test to those selection rules, while comparing before with after isolates the window. The snapshot holds the Undo caption, the selected objects, the selected lines, the text of line 0 and the default line width.

A dialog that is cancelled without being touched is a weak probe, because writing its controls back would store the same values again. So the callback also works the line window: it enters a text and chooses a different border width. It picks 5, unless the window already shows 5, in which case it picks 1, so the choice always differs from the one on display. It then leaves OK alone. `bDialogResultOK` starts at 0 and only OK makes it -1, so the window counts as cancelled. The header comment mentions only `Tag`, which belongs to the object window, so I correct it to describe both ways.

Take the "lines" case as an example. Suppose `showLines` wrongly stored the entered text and returned true on Cancel. Under the present lines the result is dropped and nobody reads the text, so the pass succeeds as long as the repaint flag is right. Under the new lines `EXPECT_FALSE(c.open(*windows))` fails, and so does the comparison of `GetLineText(0)` with the text read before. The "line defaults" case works the same way through `LineBorderWidth()`: if a default of 1 became 5 after Cancel, that comparison would fail.

The confirmed side gets a test of its own for the line window. It draws a line without selecting it, deletes the spare object, selects the line, enters "joined" and clicks OK. It expects `showLines` to return true, `GetLineText(0)` to be "joined", the caption to be "Can't Undo" with the menu item disabled, and painting to be enabled. I change the text on purpose, because the line window reports true when a confirmed dialog changed something, and a bare OK might reasonably count as no change.

In that test I assert that exactly one line is selected before the window opens. Without it, a failed selection would appear as a puzzling false from `showLines`. I do not assert that the line is still selected afterwards, since the interface makes no promise about it. For the same reason I leave confirmed defaults windows out: what they should do to Undo is not spelled out clearly enough to pin down here.

The existing object test switches to the helper. It keeps its purpose, since "&Undo Delete" is still asserted before the window opens, and its later expectations stand as they are. The only difference is that `b` remains on the page, which makes the check that only `a` is selected slightly stronger, because there is now another live object that could have been selected by mistake.

What the tests should pin down, then, is the contract on both sides. A cancelled window reports false and leaves Undo, the selections, the line's text and the default line width as they were. A confirmed line change reports true, reaches the line and ends Undo. The entered text of a cancelled object window stays unchecked, because I would first have to confirm how the store exposes it. The include for `frmLineStyle` is already in place, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Opens each style window through StyleWindows and checks what is left afterwards: the repaint
  * flag, the Undo caption and the selection. A ModalRunner::Scope plays the user: its callback gets
- * the dialog and cancels it through Tag or clicks OK. The scope therefore has to exist before the
- * call that opens a window.
+ * the dialog and clicks OK or cancels: an object window through Tag, a line window by leaving its
+ * OK alone. The scope therefore has to exist before the call that opens a window.
  */
 #include "EditingTestSupport.h"
 
@@ -31,6 +31,17 @@
             StyleWindows::Parts{w->state(), store(), w->lines(), select(), w->renderer(), w->commands(), *w});
     }
 
+    // Gives Undo something to lose: without it, an unchanged caption or "Can't Undo" after a window
+    // would prove nothing. Only the spare object goes; a, b and the lines between them stay.
+    void deleteSpareObject()
+    {
+        flow().ClearSelectedLines();
+        const int spare = make(ObjectKind::Rectangle, {9000, 6000, 1425, 630}, QStringLiteral("spare"));
+        selectOnly({spare});
+        edit().Delete();
+        ASSERT_EQ(undoCaption(), QStringLiteral("&Undo Delete"));
+    }
+
     int a = 0;
     int b = 0;
     std::optional<StyleWindows> windows;
@@ -43,24 +54,31 @@
     struct Case
     {
         const char* name;
-        std::function<void(StyleWindows&)> open;
+        std::function<bool(StyleWindows&)> open;
     };
     const Case cases[] = {
-        {"object", [this](StyleWindows& s) { s.showObject(a, {ref(a)}, false); }},
+        {"object", [this](StyleWindows& s) { return s.showObject(a, {ref(a)}, false); }},
         {"several objects",
          [this](StyleWindows& s) {
-             s.showObject(-2, {ref(a), ref(b)}, false);
+             return s.showObject(-2, {ref(a), ref(b)}, false);
          }},
-        {"object defaults", [](StyleWindows& s) { s.showObjectDefaults(-1, false); }},
-        {"lines", [](StyleWindows& s) { s.showLines(false); }},
-        {"line defaults", [](StyleWindows& s) { s.showLineDefaults(false); }},
+        {"object defaults", [](StyleWindows& s) { return s.showObjectDefaults(-1, false); }},
+        {"lines", [](StyleWindows& s) { return s.showLines(false); }},
+        {"line defaults", [](StyleWindows& s) { return s.showLineDefaults(false); }},
     };
     flow().DrawLine(321, ref(a), ref(b), true, false);
+    ASSERT_NO_FATAL_FAILURE(deleteSpareObject());
     for (const Case& c : cases) {
         for (const bool suspendedBefore : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (suspendedBefore ? " inside a suspension" : ""));
             selectOnly({a});
             flow().LineClickOperations(0, 1, false);
+            // Taken after the selecting above, so that only the window can make a difference.
+            const QString undoBefore = undoCaption();
+            const std::vector<int> objectsBefore = selectedIndexes();
+            const std::vector<int> linesBefore = flow().SelectedLines();
+            const QString lineTextBefore = flow().GetLineText(0);
+            const int defaultWidthBefore = flow().LineBorderWidth();
             int opened = 0;
             // Starts as true so that a callback that never ran fails the check below instead of
             // passing it.
@@ -70,13 +88,23 @@
                 paintingWhileOpen = w->state().bRepaintEnabled;
                 if (auto* o = dynamic_cast<frmObjectStyle*>(&d))
                     o->Tag = QStringLiteral("CANCEL");
+                // Changed controls, so that a window keeping them in spite of Cancel is noticed.
+                if (auto* l = dynamic_cast<frmLineStyle*>(&d)) {
+                    l->setLineText(QStringLiteral("not kept"));
+                    l->setBorderWidth(l->borderWidth() == 5 ? 1 : 5);
+                }
             });
             // Lives for one pass only: its end lifts the outer suspension, so the next pass starts
             // with painting enabled.
             std::optional<PaintSuspender> outer;
             if (suspendedBefore)
                 outer.emplace(w->state());
-            c.open(*windows);
+            EXPECT_FALSE(c.open(*windows));
+            EXPECT_EQ(undoCaption(), undoBefore);
+            EXPECT_EQ(selectedIndexes(), objectsBefore);
+            EXPECT_EQ(flow().SelectedLines(), linesBefore);
+            EXPECT_EQ(flow().GetLineText(0), lineTextBefore);
+            EXPECT_EQ(flow().LineBorderWidth(), defaultWidthBefore);
             EXPECT_EQ(opened, 1);
             EXPECT_FALSE(paintingWhileOpen);
             // With an outer suspension the flag must still be false here; without one it must be
@@ -92,11 +120,7 @@
 // when asked for.
 TEST_F(StyleWindowsTest, AnAppliedChangeEndsUndoAndReselects)
 {
-    // Deleting b first gives Undo something to lose; without it, "Can't Undo" at the end would
-    // prove nothing. The window then opens on a, which still exists.
-    selectOnly({b});
-    edit().Delete();
-    ASSERT_EQ(undoCaption(), QStringLiteral("&Undo Delete"));
+    ASSERT_NO_FATAL_FAILURE(deleteSpareObject());
     ModalRunner::Scope runner([](QDialog& d) {
         if (auto* o = dynamic_cast<frmObjectStyle*>(&d))
             o->cmdOk->click();
@@ -109,4 +133,24 @@
     EXPECT_TRUE(w->state().bRepaintEnabled);
 }
 
+// The same for the selected line: its new text arrives and Undo ends.
+TEST_F(StyleWindowsTest, AnAppliedLineChangeReachesTheLineAndEndsUndo)
+{
+    flow().DrawLine(321, ref(a), ref(b), false, false);
+    ASSERT_NO_FATAL_FAILURE(deleteSpareObject());
+    flow().LineClickOperations(0, 1, false);
+    ASSERT_EQ(flow().GetNumberOfSelectedLines(), 1);
+    ModalRunner::Scope runner([](QDialog& d) {
+        if (auto* l = dynamic_cast<frmLineStyle*>(&d)) {
+            l->setLineText(QStringLiteral("joined"));
+            l->cmdOk->click();
+        }
+    });
+    EXPECT_TRUE(windows->showLines(false));
+    EXPECT_EQ(flow().GetLineText(0), QStringLiteral("joined"));
+    EXPECT_EQ(undoCaption(), QStringLiteral("Can't Undo"));
+    EXPECT_FALSE(w->items().mnuUndo->isEnabled());
+    EXPECT_TRUE(w->state().bRepaintEnabled);
+}
+
 } // namespace
